Asking the menu object for a single property of an item fails with InvalidArgs when that property is at its default, for example "enabled" on an enabled item. GetProperty should answer with the protocol's default value instead, so a tray can tell an ordinary item from a misspelled property name.

The handler looks the requested name up in `node->properties` and throws InvalidArgs when the name is missing. As the comment there says, `nodeOf` stores no property that is at its default. A missing entry therefore has two meanings: either the item has the default value, or the name is not a menu property at all. The present code reports both as "no property" plus the name, although the first case has a perfectly good answer.

I want to keep the stored tree sparse and resolve the default only when one property is asked for. Making `nodeOf` store every default would also work, but it would probably make each layout reply larger and repeat what the protocol already implies. So a small table of defaults goes beside `kProtocolVersion`, covering the six names the menu tree uses: "label", "enabled", "visible", "icon-name", "type" and "children-display". The stored value is consulted first, then the table, and the error remains for a name found in neither. `kelvane::find` returns a null pointer for a missing key, which makes that order easy to read.

Take an enabled item with no "enabled" entry. Today a request for "enabled" throws InvalidArgs with the text "no property enabled"; with the table it yields a boolean variant holding true. A disabled item that stores "enabled" as false answers false both before and after, because the stored value wins. A request for "colour" finds nothing in either place and still throws "no property colour".

The defaults have to pass through `toVariant` like stored values, so that a caller gets the same D-Bus type whether or not the item stores the property. An unknown id still ends in `noSuchItem` before any default is considered. A test should pin down a default of each type, such as true for "visible" and "standard" for "type", a stored value that differs from its default, and the two errors for an unknown id and an unknown name.

@@ -16,6 +16,16 @@
 
 // This is the dbusmenu protocol version, reported through the Version property.
 constexpr std::uint32_t kProtocolVersion = 3;
+
+// The protocol's default for each property the menu tree uses. GetProperty answers with these
+// when the item itself does not store the property.
+const Dictionary& propertyDefaults() {
+    static const Dictionary defaults{
+        {"label", ""},     {"enabled", true},    {"visible", true},
+        {"icon-name", ""}, {"type", "standard"}, {"children-display", ""},
+    };
+    return defaults;
+}
 
 // Each child is wrapped in a Variant because the layout's children travel as variants. The whole
 // given subtree is converted, and the caller has already cut it to the asked depth.
@@ -75,12 +85,13 @@
             std::lock_guard lock(state->mutex);
             const auto* node = findDbusMenuNode(state->menu, id);
             if (!node) throw noSuchItem(id);
-            auto it = node->properties.find(name);
-            // nodeOf stores no property that is at its default, so asking for "enabled" on an
-            // enabled item also ends in this error.
-            if (it == node->properties.end())
+            const auto* value = kelvane::find(node->properties, name);
+            // nodeOf stores no property that is at its default, so a missing one is looked up
+            // among the defaults before its name counts as unknown.
+            if (!value) value = kelvane::find(propertyDefaults(), name);
+            if (!value)
                 throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no property " + name);
-            return toVariant(it->second);
+            return toVariant(*value);
         });
     object_->registerMethod("Event")
         .onInterface(kMenuInterface)
